The ad counter and special sale tests should pin how much disk work the setters cause. SaveData::Write stores the whole profile each time, so a counter or sale setter that wrote by itself would make frequent calls expensive, yet its stored values would still look right. We want coverage showing that a run of these calls leaves the save file untouched, and that one explicit write then saves the final state.

SaveData::Write serialises the whole store and replaces the save file, and by default it also syncs that file to the disk. The design therefore expects setters to change memory only and callers to write once after their own change. The checks around the two places I want to extend look at values: GetResourceCount for Diamond is 0, and GetSpSellState(9) is false. Checks like these would still pass if SaveADRelatedCount or SaveSpBuy started to call Write on every call, although each call would then cost a full save.

The cost can be pinned without a stopwatch. A timing limit would depend on the machine and its disk, while SaveData::WriteCount gives an exact number that also includes refused writes. I take the count after Load and compare against it, so the tests do not depend on whether Load itself counts a write. I also compare the text from Read before and after the setter calls, because that catches a setter that reaches the file by some route other than Write. No product code has to change, and these tests make nothing faster by themselves; they guard a cost that is already low.

For the counters, a loop with i from 1 to 50 saves i to ChestADCount and 2 * i to MainADCount, which is 100 setter calls. If each call wrote, WriteCount would end 100 above the starting value, and the new equality check would fail where a value check would still pass. With memory-only setters the count stays at its starting value, and the explicit Write raises it by one. The file must then hold "50" for ChestADCount and "100" for MainADCount, in that order. Matching the complete section text also shows that repeated saves replace a value instead of adding entries, so the written section does not grow with the number of calls.

The sale cells deserve their own case because they go through different setters. I save two cells, I01 and I02, and then mark positions 0 and 1 as sold. Those are three setter calls, so a write inside each would put the count 3 above its start. I check that GetSpSellState is true for both positions before the explicit Write, so that a setter which did nothing could not pass as a cheap one. After the Write the count is exactly one higher and the file text differs from what Load left behind.

Both tests need a successful Load first, since Write is refused before the profile has been loaded. A refused write would still raise WriteCount, so the count alone would not prove that the save happened. That is why each test also looks at the file after the explicit Write. I leave SaveResourceCount out of the loop, because its two extra arguments would only distract from the point here.

@@ -69,6 +69,25 @@
     EXPECT_EQ(SaveData::GetResourceCount(ResourceType::Diamond), 0);
 }
 
+TEST_F(CountsAndSaleTest, RepeatedCounterSavesShareOneWrite) {
+    ASSERT_EQ(SaveData::Load(), 0);
+    const int writes = SaveData::WriteCount();
+    const std::string before = Read();
+    // A write stores the whole profile, so a setter that wrote by itself would cost a full save.
+    for (int i = 1; i <= 50; ++i) {
+        SaveData::SaveADRelatedCount(AdRelatedContent::ChestADCount, i);
+        SaveData::SaveADRelatedCount(AdRelatedContent::MainADCount, 2 * i);
+    }
+    EXPECT_EQ(SaveData::WriteCount(), writes);
+    EXPECT_EQ(Read(), before);
+    SaveData::Write();
+    EXPECT_EQ(SaveData::WriteCount(), writes + 1);
+    // One entry per counter with its last value, however often it was saved.
+    EXPECT_NE(Read().find(R"("AdRelatedContent":{"ChestADCount":{"Value":"50"},)"
+                          R"("MainADCount":{"Value":"100"}})"),
+              std::string::npos);
+}
+
 TEST_F(CountsAndSaleTest, SaleCellsWithOneSold) {
     ASSERT_EQ(SaveData::Load(), 0);
     std::vector<OutletIfo> goods = {
@@ -112,6 +131,25 @@
     EXPECT_FALSE(SaveData::GetSpSellState(9));
 }
 
+TEST_F(CountsAndSaleTest, SaleChangesShareOneWrite) {
+    ASSERT_EQ(SaveData::Load(), 0);
+    const int writes = SaveData::WriteCount();
+    const std::string before = Read();
+    std::vector<OutletIfo> goods = {Cell("I01", 1, ResourceType::Gold, 300, false),
+                                    Cell("I02", 2, ResourceType::Diamond, 20, false)};
+    SaveData::SaveSpRandom(goods);
+    SaveData::SaveSpBuy(0);
+    SaveData::SaveSpBuy(1);
+    // Both sales are in the store already, but none of the three calls has touched the file.
+    EXPECT_TRUE(SaveData::GetSpSellState(0));
+    EXPECT_TRUE(SaveData::GetSpSellState(1));
+    EXPECT_EQ(SaveData::WriteCount(), writes);
+    EXPECT_EQ(Read(), before);
+    SaveData::Write();
+    EXPECT_EQ(SaveData::WriteCount(), writes + 1);
+    EXPECT_NE(Read(), before);
+}
+
 TEST_F(CountsAndSaleTest, SaleReaderNumbersEntriesInFileOrder) {
     ProfileJson::Entries dict;
     dict["A"].Set("CellId", "I01");
